The media preview's picture item falls out of step with what it should show. Given no preview, or an index outside the list, it keeps painting the previous picture and reporting its size and failure state; it should become empty and not failed, and announce that. Sized before it is placed in a window, or moved to a denser screen, it stays blurred until something resizes it; it should sharpen by itself. And enlarging it decodes the whole picture again even when the result has the same pixel size; such a resize should keep the picture, without announcing a new decode.

All three faults come from `decode()`, which decides when `image_` is still right. It has one early return for several unrelated conditions, it runs only when a property or the item's size changes, and it compares boxes where the pixel size of the result is what matters. I treat them together because they answer one question: does the picture in `image_` belong to the current item, at the size the screen needs now?

The stale picture is the plainest one. The guard returns when `preview_` is null, when `index_` is out of range, or when the box is empty. For an empty box that is right, because there is nothing to decode for yet. For a missing item it is wrong: `image_` and `failed_` still describe the previous item, and `paint()` draws whatever it finds in `image_`. If item 0 shows a photo and the index becomes -1, the photo stays on screen and `decodedSize` still reports its size.

So I split the guard. Without an item, `decode()` empties `image_` and `decodedFor_`, sets `failed_` to false with `failedChanged` if it was true, emits `decodedChanged` and asks for a repaint. If there is no picture and no failure to clear, it returns silently, so an item that has not been given its source yet emits nothing. This check comes before the one for the empty box, so an item with zero size also forgets its old picture. False is the right value for `failed`, since that property says that the bytes could not be decoded, and here there are no bytes.

The second fault is about the device pixel ratio. `decode()` takes it from `window()` and uses 1.0 when there is none. Take a 4096x2048 picture in a 100x100 item that is set up before it enters a window. The box is 100x100 and the picture is decoded at 100x50. If the item then enters a window with a ratio of 2.0, it covers 200x200 device pixels and needs 200x100, but its logical size has not changed, so nothing calls `decode()`. The picture is stretched to twice its size until a resize happens.

The usual hook for this would be an `itemChange` override, but that needs a declaration in the class. The constructor can do the job with signals that `QQuickItem` and `QWindow` already have. On `windowChanged` the item calls `decode()` and starts listening to the new window's `screenChanged`. The connection to the previous window is kept inside the lambda and dropped first, so an item that changes windows does not react to a window it has left. With the example above, entering the window gives a box of 200x200, which `decodedFor_` at 100x100 does not cover, so the picture is decoded at 200x100.

Three details matter there. A parent passed to the constructor may already be in a window, in which case `windowChanged` has fired before I can connect, so the same lambda is called once directly with `window()`. `QQuickItem` probably also emits `windowChanged` with a null window while it is being destroyed, so the lambda touches no member of the class in that case. Finally, the `screenChanged` connection is queued, because the window may not have updated its ratio yet when the signal is emitted. A scale change on the same screen does not emit `screenChanged`, so it still waits for the next resize.

Moving to a less dense screen costs nothing, because the existing check keeps a picture that was decoded for a box at least as large. That check stays as it is, and it also makes the additional `decode()` calls cheap when the ratio turns out to be the same.

The third fault is the repeated work. `decodeSizeFor` never goes above the natural size, so a 300x200 picture is decoded at 300x200 for a 400x400 box and again at 300x200 for a 500x500 box. Today the second box is larger than `decodedFor_`, so all the pixels are read again for an identical result, and an animated resize can do that at every step. The same happens to large pictures when only the slack side grows: 4096x2048 fitted into 256x256 gives 256x128, and into 256x400 it still gives 256x128.

Now the target is computed from the header first. If it equals `image_.size()`, the picture stays, `decodedFor_` takes the new box and the item is repainted, since its placement has changed. I compare for equality and do not accept a larger picture, so `decodedSize` after a resize is what it would be today. One consequence is that a file rewritten on disk with the same dimensions is not picked up by such a resize, which suits a preview of the file as it was picked.

That comparison is safe only while the picture belongs to the current source. Two neighbouring 4096x2048 photos both give 256x128, so size alone would keep the first one for the second. Every change of source, index or cover mode clears `decodedFor_`, so requiring it to be non-empty excludes that case. The comparison must also use the size as shown. A picture stored as 4096x2048 with a quarter turn is shown as 2048x4096, has a target of 128x256 in a 256x256 box, and is requested from the reader as 256x128. `image_` holds the turned 128x256, so I compare before the target goes back to stored orientation.

To keep `decode()` readable, the header work moves into two small helpers: one tells whether the picture is stored with a quarter turn, the other returns the shown size, or an empty one when the size is unreadable or exceeds `kMaxDecodePixels`. An empty size gives an empty target, so these pictures still end as a failure without any pixels being read, and the limit itself is unchanged.

Tests should pin down an index of -1 after a good picture (empty `decodedSize`, one `decodedChanged`) and after a broken one (`failed` back to false). They should also grow a small picture's item and expect no `decodedChanged`, then switch between two pictures of equal size and expect the second one's pixels. The window case needs a scale factor above 1, with the item sized before it is given its window.

@@ -1,8 +1,9 @@
 /*
  * Decodes one preview item to roughly the device pixels it covers and paints it centred. A change
- * of source, index or cover mode clears decodedFor_ and decodes anew, while a resize goes through
- * decode() too but keeps a picture already decoded for a box at least as large. decode() fills
- * image_, and paint() only scales and places what it finds there.
+ * of source, index or cover mode clears decodedFor_ and decodes anew; without an item to show the
+ * picture is dropped. A resize, a new window and a new screen go through decode() too, but keep a
+ * picture already decoded for a box at least as large, or one that would come out at the same size.
+ * decode() fills image_, and paint() only scales and places what it finds there.
  */
 #include "features/media_views/encoded_image.h"
 
@@ -14,10 +15,31 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cmath>
 
 namespace kavru::media_views {
+
+namespace {
+
+// Whether the picture is stored turned by a quarter. The Rotate90 bit is also set in the 270 degree
+// and mirrored quarter turns, so this one test covers them all.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is shown, from the header alone; empty when it cannot be read or the
+// picture is too large to decode. The product is 64-bit because 50000x50000 is already too large
+// for an int.
+QSize shownSizeOf(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const int64_t pixels = static_cast<int64_t>(stored.width()) * stored.height();
+    if (stored.isEmpty() || pixels > media::kMaxDecodePixels) return {};
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 // Example: 4096x2048 in a 256x256 box has ratios 0.0625 and 0.125. Fitting takes the smaller and
 // gives 256x128; cover takes the larger and gives 512x256. The limit of 1.0 keeps a small picture
@@ -33,6 +55,19 @@
 
 EncodedImage::EncodedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The pixel ratio comes from the window, so a new window or screen can ask for more pixels
+    // without any resize.
+    auto watch = [this, moves = QMetaObject::Connection()](QQuickWindow* entered) mutable {
+        disconnect(moves);
+        // No member may be touched here: this can also run while the item is being destroyed.
+        if (!entered) return;
+        // Queued, so that the window has taken over the new screen's ratio before it is asked.
+        moves = connect(entered, &QWindow::screenChanged, this, [this] { decode(); }, Qt::QueuedConnection);
+        decode();
+    };
+    // A parent may have brought the item into a window already.
+    watch(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watch));
 }
 
 void EncodedImage::setPreview(MediaPreviewFacade* preview) {
@@ -69,7 +104,20 @@
     // Item sizes are in logical units: a width of 100 at a ratio of 1.5 asks for 150 pixels.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize box(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    if (!preview_ || index_ < 0 || index_ >= preview_->count() || box.isEmpty()) return;
+    if (!preview_ || index_ < 0 || index_ >= preview_->count()) {
+        // Without an item there is no picture, and nothing that could have failed.
+        if (image_.isNull() && !failed_) return;
+        image_ = QImage();
+        decodedFor_ = {};
+        if (failed_) {
+            failed_ = false;
+            emit failedChanged();
+        }
+        emit decodedChanged();
+        update();
+        return;
+    }
+    if (box.isEmpty()) return;
     // A picture already decoded at least this large is kept.
     if (!decodedFor_.isEmpty() && decodedFor_.width() >= box.width() && decodedFor_.height() >= box.height()) return;
     // A picked file is read where it lies; a pasted one from its bytes.
@@ -88,20 +136,21 @@
     else
         reader.setDevice(&buffer);
     reader.setAutoTransform(true);
-    QSize natural = reader.size();
-    // size() reports the stored, unturned size. The Rotate90 bit is also set in the 270 degree and
-    // mirrored quarter turns, so this one test covers them all.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) natural.transpose();
+    // Empty, before any pixels are decoded, for a picture that is unreadable or too large.
+    QSize target = decodeSizeFor(shownSizeOf(reader), box, cover_);
+    // A larger box can ask for the same pixels again: a 300x200 picture is never decoded above
+    // 300x200. decodedFor_ is empty after a change of source, so the previous item's picture is
+    // not mistaken for this one's.
+    if (!decodedFor_.isEmpty() && target == image_.size()) {
+        decodedFor_ = box;
+        update();
+        return;
+    }
     QImage image;
-    // Checked from the reported size before any pixels are decoded. The product is 64-bit because
-    // 50000x50000 is already too large for an int.
-    const bool sane = natural.isValid() && !natural.isEmpty() &&
-                      static_cast<int64_t>(natural.width()) * natural.height() <= media::kMaxDecodePixels;
-    if (sane) {
-        QSize target = decodeSizeFor(natural, box, cover_);
+    if (!target.isEmpty()) {
         // Scaling happens before the turn, so the target goes back to stored orientation: a
         // 500x1000 target is requested as 1000x500.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) target.transpose();
+        if (isQuarterTurned(reader)) target.transpose();
         reader.setScaledSize(target);
         image = reader.read();
     }
